The cross-hair cursor and the red arrow can only be judged by opening tiny .CUR and .ICO files, which makes their single pixels and translucent edges hard to check after a change to the drawing. When the environment variable JOVI_POINTER_PREVIEW_DIR names a folder, also save an enlarged PNG of each picture there, shown on dark and on light ground. Without the variable, the output stays as it is.

WritePointerPictures encodes the cross-hair as a cursor, saves it as XPXHAIR.CUR in `folder`, does the same for the icon REDARROW.ICO, and returns `cursor && arrow`. Those two files are the only result. The pictures are 32 × 32, so someone who adjusts the drawing has to magnify them in a viewer that understands both formats and keeps transparency. A picture that reads well on black can also fade on a pale background, so one ground is not enough to judge it.

I want the preview to be optional and away from the shipped data. The picture tool calls `WritePointerPictures(data_dir)` and combines the result with its own `ok`, so the signature has to stay as it is. An environment variable, JOVI_POINTER_PREVIEW_DIR, gives the option without touching that call, and its value says where the previews go. Always writing the PNGs into `folder` would be simpler, but it would put working material among the generated data files. SaveImage already accepts "PNG", creates the target folder and prints the reason when it fails, so no new file handling is needed.

A new helper, Preview, enlarges the picture 12 times with Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and hide what the preview is for. It then draws the enlarged picture twice on one sheet, on black at the left and on a light grey of 230 at the right. A 32 × 32 picture gives a sheet of 768 × 384. The transparent pixel at the hot spot (16, 16) becomes a 12 × 12 block starting at (192, 192), which stays black, and a second block starting at (576, 192), which stays light grey. A black pixel with alpha 150 disappears on the left half and comes out as a grey of about 95 on the right, so the strength of a translucent edge can be seen directly.

With the variable unset or empty, the function returns `cursor && arrow` after the same two saves as today, and no PNG appears. With it set to `/tmp/look`, today's code ignores it, while the new code also writes `/tmp/look/XPXHAIR_PREVIEW.PNG` and `/tmp/look/REDARROW_PREVIEW.PNG`. Both preview saves run before their results are combined, so a failure of the first does not suppress the second. A failed preview makes the function return false even if the cursor and icon were saved: whoever sets the variable has asked for those files, and a silent success would mislead them.

A test should run the function with the variable unset and find only the cursor and the icon, then run it with a temporary preview folder and load both PNGs. It should pin the 768 × 384 size and the two ground colours at the blocks of the cross-hair's open centre pixel. It should also compare the cursor and icon bytes from the two runs, because the option must not affect them.

@@ -25,6 +25,22 @@
     pixels.insert(pixels.end(), line, line + argb.width());
   }
   return EncodeIconFile(kind, argb.width(), argb.height(), pixels, hot_spot.x(), hot_spot.y());
+}
+
+// The picture enlarged with hard pixel edges, on a dark ground at the left and on a light one at
+// the right, so that single pixels and translucent edges can be judged by eye.
+QImage Preview(const QImage& picture) {
+  constexpr int kScale = 12;
+  const QImage large = picture.scaled(picture.size() * kScale, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+  QImage sheet(2 * large.width(), large.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter p(&sheet);
+  p.fillRect(large.width(), 0, large.width(), large.height(), QColor(230, 230, 230));
+  p.drawImage(0, 0, large);
+  p.drawImage(large.width(), 0, large);
+  p.end();
+  return sheet;
 }
 
 }  // namespace
@@ -81,7 +97,18 @@
                                 folder + "/XPXHAIR.CUR");
   const bool arrow =
       SaveBytes(Encode(RedArrowImage(), IconFileKind::Icon, {}), folder + "/REDARROW.ICO");
-  return cursor && arrow;
+
+  // For work on the drawings: JOVI_POINTER_PREVIEW_DIR names a folder that receives an enlarged
+  // PNG of each picture. It is kept apart from `folder`, which holds only the shipped files.
+  const QString preview_folder = qEnvironmentVariable("JOVI_POINTER_PREVIEW_DIR");
+  if (preview_folder.isEmpty()) {
+    return cursor && arrow;
+  }
+  const bool cursor_preview =
+      SaveImage(Preview(CrossHairImage()), preview_folder + "/XPXHAIR_PREVIEW.PNG", "PNG");
+  const bool arrow_preview =
+      SaveImage(Preview(RedArrowImage()), preview_folder + "/REDARROW_PREVIEW.PNG", "PNG");
+  return cursor && arrow && cursor_preview && arrow_preview;
 }
 
 }  // namespace jovi::pictures
